The tests for the last-merged-ball offer cannot report a decline or advert control that is hidden or missing when they tap it. They dereference the result of the name lookup, so the run can crash instead of failing the test. When the decline does fail cleanly, the calling test carries on, and two later "pop-up is shown" checks would also pass if the old pop-up had never closed. We want a failed tap to end its test with a message that says why, and those two checks to prove that the pop-up closed first.

The weak spot is how this fixture taps controls. `Decline` waits `Seconds(3.1)` and then runs `ASSERT_TRUE(Tap(*scene->Find("LastMergedBallPopUpNoThanksButton")))`, and the advert test does the same with the watch button. `Scene::Find` returns the first active object with a given name, as a pointer. `Tap` takes a reference and calls `GetComponent` on it, so everything rests on the lookup having found something.

That assumption breaks in exactly the situations the assertion should catch. If the pop-up never opens, or the decline control shows later than expected, no active object has that name and the lookup presumably gives null. The dereference happens before `ASSERT_TRUE` has a value to judge. The outcome is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The second fault is acknowledged in the comment on `Decline`: a failed assertion leaves the helper, not the calling test. A fatal gtest assertion is only a `return` from the current function, so the caller goes on with a pop-up that was never declined. Its later checks then add failures that are mere consequences, or, worse, pass for the wrong reason.

Passing for the wrong reason is possible in two tests. `NextLevelForgetsWhatWasOffered` merges to 4, declines, wins, starts again, merges to 4 and expects `PopUpShown()` to be true. If the pop-up from the first merge is still open, that expectation holds even if the memory of offered levels was never cleared. `NewerMergeReplacesTheOfferAndADeclineHandsItOn` expects the pop-up to be shown after the decline, and a pop-up that simply stayed open satisfies that too.

For the tap, I want a helper that looks a control up by name and returns a `::testing::AssertionResult`. It separates three causes: the object is absent, it exists but is inactive, or it is active and `Tap` returned false. `Scene` already offers `FindIncludingInactive`, which is enough to tell the first two apart. The distinction matters, because an inactive decline control points to timing while an absent one points to a renamed or unbuilt object.

`Decline` then returns the same type and the callers write `ASSERT_TRUE(Decline())`, so a failure ends the test that made the call. I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it relies on every future caller remembering the wrapper, and it does nothing about the dereference. With `[[nodiscard]]` on the returned result, a bare `Decline();` draws a compiler warning. I leave `Tap` itself alone, since it belongs to the shared base fixture.

`Decline` also checks that the pop-up is open before it waits. Without that check, a merge that brought no pop-up would be reported as an inactive button after 3.1 simulated seconds, which is true but points at the wrong object. The wait itself stays as it is, and so does the reason for it: the control does not show at once.

Take a merge to level 2, which is below what gets offered. Under the present code, calling `Decline` afterwards advances 186 frames, looks up a control that is probably inactive along with its pop-up, and dereferences the result. Under the new code it returns a failed result at once, with the message that the pop-up is not open. Likewise, tapping a name such as `NoSuchControl` yields "NoSuchControl is not in the scene" rather than a null reference.

For the two checks that can pass by accident, I add the missing intermediate fact. In the next-level test the pop-up must be hidden straight after the decline. This is an `ASSERT_FALSE`, because the rest of the test means nothing otherwise. In the newer-merge test the queue holds 2 entries before the decline, and `UIPopUpManager::Dequeue` removes the head and shows the next one, so the count must be 1 afterwards. With the present checks, a decline that removed nothing would leave 2 entries and a visible pop-up and still satisfy the "shown once more" line. The new count check fails in that case.

Both expectations should hold with the program as it stands. The first test already expects a single offer to be hidden immediately after its decline, and level 4 should behave like level 3 there. With two entries queued, the pop-up is visible again after the decline, which fits exactly one entry having been taken off: none taken off would contradict the closing, and two would leave nothing to show.

The helpers deserve a small test of their own, since their failure path otherwise runs only when something else is broken. It pins down both messages, for a decline with no open pop-up and for a name that is absent from the scene. I leave the inactive-object message unpinned, because it would depend on how the pop-up's controls are nested and when they are switched on. The fixture now uses `std::string` in its own signature, so I include `<string>` directly instead of relying on another header for it. No existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
  * button, and a new level clears that memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Debug.h"
 #include "support/BoosterRowScene.h"
@@ -20,11 +22,28 @@
         StartLevel();
     }
     bool PopUpShown() { return boosters.lastMergedBallPopUp->gameObject().activeSelf(); }
-    void Decline() {
+    // Taps the active object called `name`. Find passes over inactive objects, so a control that is
+    // hidden or missing has to be told apart here, before anything is dereferenced.
+    [[nodiscard]] ::testing::AssertionResult TapNamed(const std::string& name) {
+        orbit::GameObject* control = scene->Find(name);
+        if (!control) {
+            if (scene->FindIncludingInactive(name))
+                return ::testing::AssertionFailure() << name << " is in the scene but not active";
+            return ::testing::AssertionFailure() << name << " is not in the scene";
+        }
+        if (!Tap(*control))
+            return ::testing::AssertionFailure() << name << " is active but took no click";
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the outcome instead of asserting it: a fatal assertion in a helper leaves just the
+    // helper, while ASSERT_TRUE(Decline()) ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult Decline() {
+        if (!PopUpShown())
+            return ::testing::AssertionFailure() << "the pop-up is not open";
         // The decline control is tapped after a little over three seconds because it does not show
-        // at once. A failed assertion here leaves this helper, not the calling test.
+        // at once.
         Seconds(3.1);
-        ASSERT_TRUE(Tap(*scene->Find("LastMergedBallPopUpNoThanksButton")));
+        return TapNamed("LastMergedBallPopUpNoThanksButton");
     }
     // Which of the five ball images of `balls` is on (0 for none).
     static int ShownBall(const std::vector<orbit::GameObject*>& balls) {
@@ -45,7 +64,7 @@
     EventManager::OnBallMerged.Invoke(3);
     EXPECT_TRUE(PopUpShown());
     EXPECT_EQ(ShownBall(boosters.lastMergedBallPopUp->balls), 3);
-    Decline();
+    ASSERT_TRUE(Decline());
     EXPECT_FALSE(PopUpShown());
     EXPECT_TRUE(Shown(boosters.lastMergedBall));
     EXPECT_EQ(boosters.lastMergedBall->lastMergedBallLevel(), 3);
@@ -58,9 +77,23 @@
     EXPECT_EQ(ShownBall(boosters.lastMergedBall->balls), 3);
 }
 
+TEST_F(LastMergedOffer, TapThatFindsNoControlIsAFailedResult) {
+    // Level 2 is not offered, so there is no pop-up to decline.
+    EventManager::OnBallMerged.Invoke(2);
+    const ::testing::AssertionResult declined = Decline();
+    EXPECT_FALSE(declined);
+    EXPECT_STREQ(declined.message(), "the pop-up is not open");
+    const ::testing::AssertionResult tapped = TapNamed("NoSuchControl");
+    EXPECT_FALSE(tapped);
+    EXPECT_STREQ(tapped.message(), "NoSuchControl is not in the scene");
+}
+
 TEST_F(LastMergedOffer, NextLevelForgetsWhatWasOffered) {
     EventManager::OnBallMerged.Invoke(4);
-    Decline();
+    ASSERT_TRUE(Decline());
+    // Closed at this point, so the pop-up seen at the end must have been opened by the merge in the
+    // new level.
+    ASSERT_FALSE(PopUpShown());
     EventManager::OnLevelWin.Invoke();
     StartLevel();
     EventManager::OnBallMerged.Invoke(4);
@@ -80,7 +113,7 @@
     // Capturing starts after the merge, so the matched line can come just from the tap or the
     // frames after it.
     orbit::LogCapture log;
-    ASSERT_TRUE(Tap(*scene->Find("LastMergedBallPopUpWatchButton")));
+    ASSERT_TRUE(TapNamed("LastMergedBallPopUpWatchButton"));
     Frames(2);
     EXPECT_TRUE(log.Contains("Adding ball level with level: 4"));
     EXPECT_FALSE(PopUpShown());
@@ -95,7 +128,10 @@
     EXPECT_EQ(ShownBall(boosters.lastMergedBallPopUp->balls), 3);
     // One entry from the first 4 and one from the first 3; the repeated 4 added none.
     EXPECT_EQ(popUps->queueCount(), 2);
-    Decline();
+    ASSERT_TRUE(Decline());
+    // The decline took one entry off the queue. Without this count, a pop-up that had just stayed
+    // open would pass the next check as well.
+    EXPECT_EQ(popUps->queueCount(), 1);
     EXPECT_TRUE(PopUpShown()); // shown once more
     EXPECT_EQ(boosters.lastMergedBall->lastMergedBallLevel(), 3);
 }
